Let the settings document choose which channel each side of the audio device starts at. Today a document can only say how many channels to use, and the mask always begins at the device's first channel, so nobody can play through outputs 3 and 4 of a multi-channel interface without also enabling 1 and 2. Accept optional `firstOutputChannel` and `firstInputChannel` members, counted from 1. A start below 1, or one whose run ends beyond the 32-bit range, should be refused with a clear message. Documents without these members, and callers of `open()`, must keep working as they do now.

The limitation sits in `enableFirstChannels`. It clears the mask and, for a count above zero, calls `setRange (0, count, true)`. The start is the literal 0, so the count is the only thing a settings document can influence. On an interface with eight outputs and the monitors wired to outputs 3 and 4, the nearest available setting is `outputChannels` 4, which also enables outputs 1 and 2. No value of the count gives outputs 3 and 4 alone.

Take a document with `audioDeviceOut`, `outputChannels` 2 and `firstOutputChannel` 3. Under the present lines the rule table has no row for the third member, so it is probably ignored, and the mask gets bits 0 and 1, which as a number is 3. With a configurable start, `setRange (2, 2, true)` sets bits 2 and 3, which as a number is 12. If the member is absent, the start is channel 1, the call is `setRange (0, 2, true)` again, and the mask is 3 as before.

I considered accepting an explicit list of channel numbers, which could also express gaps such as outputs 1 and 5. That would be a second way to state the count, so I would have to decide what happens when the list and `outputChannels` disagree. A start combined with the existing count has no such conflict, and it covers the usual case of a neighbouring pair. I count from 1 because interfaces generally label their sockets that way, and the conversion to a bit number then happens in one place, where the mask is filled.

The awkward part is how the start travels from `configure()` to the place where the mask is built. `open()` is public and takes plain counts, and its declaration has to stay as it is. Calling `open()` and then correcting the mask with a second `setAudioDeviceSetup` would open the device twice, the first time on the wrong channels. So I let the existing body of `open()` become a file-local function, `openDevice`, that takes a `ChannelRun` for each side. `open()` forwards to it with both runs starting at 1, and `configure()` calls it with the starts it has read. The parameter is called `deviceManager`, like the member, so the statements in the body that use the manager stay untouched.

`openDevice` has to be declared before `configure()` and defined after `open()`. A function declared in the anonymous namespace would need its definition inside a reopened namespace block, which would indent the whole body one level deeper for no gain. A `static` function gives the same internal linkage and leaves that body where it is.

The new rows go at the end of the rule table and are optional. The rules are applied in order and the first failing one throws, so a document that already fails on one of the eight existing rules still fails on the same one. The array size grows from 8 to 10, and the comment above it has to name the first channels among the members that may be absent.

The positive-integer rule does not settle the lower bound for me. The comment on `enableFirstChannels` allows for a zero count, and `configure()` has a check for both counts being zero, so it still has to be checked whether 0 passes that rule. A start of 0 would become bit number -1, which is meaningless, so `readFirstChannel` refuses anything below 1 itself. If the rule already rejects 0, that check simply never fires.

The upper bound needs care as well. `readInt32Member` already throws for a start that does not fit in 32 bits, but a start that fits can still push the end of the run past the limit. With `firstOutputChannel` 2147483647 and `outputChannels` 2, the last channel would be 2147483648, which no signed 32-bit integer can express. I compute the sum in 64 bits, so the comparison itself cannot overflow, and the message gives the highest start that works with that count, here 2147483646. With a count of 1 the same start is accepted, because the run ends exactly at the limit.

The starts are deliberately not remembered between calls. The counts and names live in members of `AudioDevice`, and a document that omits them inherits the earlier values, but there is no member for a start. A document without `firstOutputChannel` therefore means channel 1, even if the previous document said 3. I think that is the easier rule to explain, and a comment in `configure()` should say it, because the neighbouring values behave differently. For the same reason, a later call to `open()` with the stored counts goes back to channel 1.

The starts are read after all the existing members, immediately before the device is opened, so the errors `configure()` throws today before the opening still come ahead of those from `readFirstChannel`. The names and numbers have been stored by then, which is no different from a failure of the opening itself. A start for a side without a device name has no effect on the mask, because the mask is only written inside the `inputName` and `outputName` branches. A start beyond what the hardware offers is left to the framework, as an oversized count is now.

The log line prints both counts, and it would mislead if it said 2 for outputs 3 and 4. I keep the bare count when the run starts at channel 1, so the text is identical for every existing document, and print "2 from channel 3" otherwise.

The tests already configure a silent test device with two output channels at 44100 and a buffer of 256, which makes a good base. One test should add `firstOutputChannel` 3 and expect bits 2 and 3 alone in the mask the device receives, and a second should configure again without the member and expect bits 0 and 1. Two more should pin the refusals: a start of 0, by exception type only, since the rule may speak first, and a start of 2147483647 with two channels, by its message. The input side deserves one case of its own, so that swapped member names cannot slip through.

@@ -1,8 +1,10 @@
 /*
  * Reads the audio part of a settings document and opens the device manager with it. configure()
  * checks the members against the rule table, stores the names and numbers, and passes them to
- * open(). open() copies the manager's current set-up, overwrites only the sides that have a name,
- * and applies the result. logDevices() stands apart and only reports what the manager can see.
+ * openDevice() together with the channel each side starts at. open() calls openDevice() too, with
+ * both sides starting at channel 1. openDevice() copies the manager's current set-up, overwrites
+ * only the sides that have a name, and applies the result. logDevices() stands apart and only
+ * reports what the manager can see.
  * Every method asserts the message thread, and every failure leaves as std::runtime_error.
  */
 #include "app/AudioDevice.h"
@@ -18,9 +20,10 @@
 
 namespace
 {
-    // Each rule gives a type, whether the member is required, and its name. The three device names
-    // and both channel counts may be absent; the other three must be present.
-    constexpr std::array<JsonMemberRule, 8> audioRules { {
+    // Each rule gives a type, whether the member is required, and its name. The three device
+    // names, both channel counts and both first channels may be absent; the other three must be
+    // present.
+    constexpr std::array<JsonMemberRule, 10> audioRules { {
         { JsonType::String, false, "audioDevice" },
         { JsonType::String, false, "audioDeviceOut" },
         { JsonType::String, false, "audioDeviceIn" },
@@ -29,17 +32,60 @@
         { JsonType::PositiveInteger, true, "sampleRate" },
         { JsonType::PositiveInteger, true, "bufferSize" },
         { JsonType::PositiveInteger, true, "alsaPeriods" },
+        { JsonType::PositiveInteger, false, "firstOutputChannel" },
+        { JsonType::PositiveInteger, false, "firstInputChannel" },
     } };
 
-    // Sets bits 0 to count-1 and nothing else, so 4 enables the first four channels. Zero or a
-    // negative count leaves every channel off.
-    void enableFirstChannels (juce::BigInteger& channels, std::int32_t count)
+    // Neighbouring channels on one side of the device. The first is counted from 1.
+    struct ChannelRun
+    {
+        std::int32_t first;
+        std::int32_t count;
+    };
+
+    // Sets the bits of the run and nothing else, so a run of 2 from channel 3 sets bits 2 and 3.
+    // Zero or a negative count leaves every channel off.
+    void enableChannels (juce::BigInteger& channels, const ChannelRun& run)
     {
         channels.clear();
-        if (count > 0)
-            channels.setRange (0, count, true);
+        if (run.count > 0)
+            channels.setRange (run.first - 1, run.count, true);
+    }
+
+    // The text for the log: the count alone when the run starts at channel 1.
+    std::string describeChannels (const ChannelRun& run)
+    {
+        return run.first == 1 ? fmt::format ("{}", run.count)
+                              : fmt::format ("{} from channel {}", run.count, run.first);
+    }
+
+    // Reads the channel a run starts at, which is 1 when the member is absent. The last channel of
+    // the run has to fit in 32 bits as well; the sum is 64-bit so that the check can't overflow.
+    std::int32_t readFirstChannel (const rapidjson::Value& document, const char* name, std::int32_t count)
+    {
+        if (! document.HasMember (name))
+            return 1;
+
+        const auto first = readInt32Member (document, name);
+        if (first < 1)
+            throw std::runtime_error (fmt::format (" {}: must be at least 1", name));
+
+        constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+        if (static_cast<std::int64_t> (first) + count - 1 > highest)
+            throw std::runtime_error (fmt::format (" {}: must be at most {} with {} channels", name, highest - count + 1, count));
+
+        return first;
     }
 } // namespace
+
+static void openDevice (juce::AudioDeviceManager& deviceManager,
+                        const std::string& inputName,
+                        const std::string& outputName,
+                        std::int32_t newBufferSize,
+                        ChannelRun newInputChannels,
+                        ChannelRun newOutputChannels,
+                        double newSampleRate,
+                        std::int32_t newAlsaPeriods);
 
 void validateAudioConfig (const rapidjson::Value& document)
 {
@@ -112,7 +158,11 @@
     sampleRate = static_cast<double> (document["sampleRate"].GetUint());
     alsaPeriods = readInt32Member (document, "alsaPeriods");
 
-    open (inputDeviceName, outputDeviceName, bufferSize, inputChannels, outputChannels, sampleRate, alsaPeriods);
+    // Unlike the counts, the first channels are not kept: a document without them means channel 1.
+    const ChannelRun inputRun { readFirstChannel (document, "firstInputChannel", inputChannels), inputChannels };
+    const ChannelRun outputRun { readFirstChannel (document, "firstOutputChannel", outputChannels), outputChannels };
+
+    openDevice (deviceManager, inputDeviceName, outputDeviceName, bufferSize, inputRun, outputRun, sampleRate, alsaPeriods);
 }
 
 void AudioDevice::open (const std::string& inputName,
@@ -124,12 +174,25 @@
                         std::int32_t newAlsaPeriods)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    openDevice (deviceManager, inputName, outputName, newBufferSize, { 1, newInputChannels }, { 1, newOutputChannels }, newSampleRate, newAlsaPeriods);
+}
+
+static void openDevice (juce::AudioDeviceManager& deviceManager,
+                        const std::string& inputName,
+                        const std::string& outputName,
+                        std::int32_t newBufferSize,
+                        ChannelRun newInputChannels,
+                        ChannelRun newOutputChannels,
+                        double newSampleRate,
+                        std::int32_t newAlsaPeriods)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
     studiolog::info ("trying to set: in: {} out: {} buffer: {} input channels: {} output channels: {} sample rate: {} alsa periods: {}",
                      inputName,
                      outputName,
                      newBufferSize,
-                     newInputChannels,
-                     newOutputChannels,
+                     describeChannels (newInputChannels),
+                     describeChannels (newOutputChannels),
                      newSampleRate,
                      newAlsaPeriods);
 
@@ -142,14 +205,14 @@
         // Turning off the default channels makes the manager use the explicit mask set on the next
         // line.
         setup.useDefaultInputChannels = false;
-        enableFirstChannels (setup.inputChannels, newInputChannels);
+        enableChannels (setup.inputChannels, newInputChannels);
     }
 
     if (! outputName.empty())
     {
         setup.outputDeviceName = kalvor::studio::juceText (outputName);
         setup.useDefaultOutputChannels = false;
-        enableFirstChannels (setup.outputChannels, newOutputChannels);
+        enableChannels (setup.outputChannels, newOutputChannels);
     }
 
     // Rate and buffer size are applied even when both names are empty; then only these two change.
